Four of the SQL Server connection tests (`callSends`, `outputsReadAfterRows`, `missingOutputsRefused` and `badNamesRefused`) each build the same recording setup by hand: a log of sent statements, an `OdbcConnection`, and a `RecordingRunner` that points at the log. The log must be declared before the connection, but nothing in these tests says so, and a new test can easily get the order wrong. Please have that setup in one place, with the lifetime rule stated there, so that each of these tests shows only what it checks. What the tests call, expect and refuse must stay as it is.

Four tests start with the same three statements: a local `QList<Sent> log`, a local `OdbcConnection c`, and a `setStatementRunner` call that hands the connection a `RecordingRunner` built with `&log`. The only variation is whether the runner also receives a list of result sets. `callSends` and `badNamesRefused` pass just the log, while `outputsReadAfterRows` and `missingOutputsRefused` pass `sets` as well.

The repetition hides a lifetime rule. The connection takes the runner as a `unique_ptr`, and the runner is given a raw pointer to the log. Locals are destroyed in reverse order of declaration, so the log survives the runner only because it is declared first. All four tests have the order right, but none of them says that it matters. Someone who writes a fifth test could swap the two declarations, and the code would still compile.

I want one small class in the anonymous namespace, `RecordedConnection`, that owns both objects. Its members are `log_` and then `connection_`, with a comment on why they stand in that order. C++ destroys members in reverse order too, so the connection and its runner go first and the log goes last. That is exactly the order the locals give today, but it is now written down once.

The class needs two constructors, because the tests use the runner in two ways. The default one passes only the log, and the other takes the list of result sets and passes it on. I considered a single constructor with an empty list as its default argument, but that would be wrong: `missingOutputsRefused` passes `QList<RowSet>{}` on purpose, to stand for a batch from which no result set arrived. An empty list and no list at all have to remain different things, and two constructors keep them apart. I make the one that takes sets `explicit`, so that a list never turns into a connection by accident.

A helper function that installs the runner on an existing connection would be shorter. However, each test would still declare the log and the connection itself, in the right order, and that is the part worth centralising. Deriving from `OdbcConnection` is not possible, since that class is `final`. Composition is therefore the natural choice, with a `call` method that forwards to the connection and a `log()` accessor that returns a const reference. The tests need nothing else from the connection.

The forwarding `call` takes a `const QString&` and a `const Params&`, the same types as the first two parameters of `OdbcConnection::call`. This matters for the braced arguments in the tests: `{{param, 1}}` and `{Param::outFloat("TOPLAM")}` convert to `Params` as they do now. None of these tests passes a time-out, so the wrapper leaves that parameter out and the connection's own default applies. If I keep the variable name `c`, the call expressions in the tests do not have to change at all.

Take `missingOutputsRefused` with its second input, a set that has the column `TOPLAM` and no rows. Today the loop body declares a log and a connection, installs a runner with that set, and expects the call to `ap_SiparisToplam` to raise a `DbError`. With the new class, `RecordedConnection c(sets)` installs a runner with the same set, and the same call is expected to raise the same error. The object is still created inside the loop, so each of the two inputs gets a fresh log and a fresh connection, as now.

For `badNamesRefused`, the default constructor gives the same runner as today, the call with the bad name is still expected to raise a `DbError`, and `c.log().isEmpty()` checks the same list that `log.isEmpty()` checks now. That assertion shows that nothing reached the runner, so the accessor has to return the list the runner writes to. Because it returns a reference to `log_`, it does. In `callSends`, the size check, the SQL comparison and the loop over the bindings read through the same accessor, and the range-based loop is safe because the list it walks belongs to `c`, which outlives the loop.

Nothing outside the tests has to change. The class uses only `setStatementRunner` and `call`, which `OdbcConnection` already offers publicly, and it needs no further include. It has to stand after `RecordingRunner`, and the end of the anonymous namespace is a suitable place for it.

This restructuring adds no behaviour, so it needs no new test case. The existing assertions are what pins it down: one statement sent per call in `callSends`, the rows and outputs in `outputsReadAfterRows`, a `DbError` for each missing set of outputs, and an empty log after a refused name. I keep every one of them with the same expected values.

@@ -181,6 +181,30 @@
     return QStringLiteral("%1 %2 %3 %4").arg(b.name, b.value.metaType().name(), dir, value);
 }
 
+// A connection whose calls go to a RecordingRunner, together with the log of what was sent.
+class RecordedConnection final {
+public:
+    // Answers as a RecordingRunner that was given no sets.
+    RecordedConnection() {
+        connection_.setStatementRunner(std::make_unique<RecordingRunner>(&log_));
+    }
+    // Answers exactly these sets; an empty list means that no result set arrives.
+    explicit RecordedConnection(const QList<RowSet>& sets) {
+        connection_.setStatementRunner(std::make_unique<RecordingRunner>(&log_, sets));
+    }
+    ResultSet call(const QString& procedure, const Params& params) {
+        return connection_.call(procedure, params);
+    }
+    // The statements that reached the runner, in the order they were sent.
+    const QList<Sent>& log() const { return log_; }
+
+private:
+    // Declared before the connection, and so destroyed after it: the connection owns the runner,
+    // and the runner points at this log.
+    QList<Sent> log_;
+    OdbcConnection connection_;
+};
+
 } // namespace
 
 // Registered so that a list of result sets can be a data column in outputsReadAfterRows.
@@ -271,14 +295,12 @@
     QFETCH(Params, params);
     QFETCH(QString, sql);
     QFETCH(QStringList, bindings);
-    QList<Sent> log;
-    OdbcConnection c;
-    c.setStatementRunner(std::make_unique<RecordingRunner>(&log));
+    RecordedConnection c;
     c.call(procedure, params);
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log.at(0).sql, sql);
+    QCOMPARE(c.log().size(), 1);
+    QCOMPARE(c.log().at(0).sql, sql);
     QStringList got;
-    for (const Binding& b : log.at(0).bindings)
+    for (const Binding& b : c.log().at(0).bindings)
         got << describe(b);
     QCOMPARE(got, bindings);
 }
@@ -303,9 +325,7 @@
 void TestOdbc::outputsReadAfterRows() {
     QFETCH(QList<RowSet>, sets);
     QFETCH(QStringList, rows);
-    QList<Sent> log;
-    OdbcConnection c;
-    c.setStatementRunner(std::make_unique<RecordingRunner>(&log, sets));
+    RecordedConnection c(sets);
     ResultSet rs = c.call("ap_SiparisToplam", {Param::outFloat("Toplam"), Param::outText("MESAJ", 30)});
     // The rows are the procedure's own, never the outputs' set.
     QCOMPARE(rs.columns(), rows.isEmpty() ? QStringList() : QStringList{"STOK_KODU"});
@@ -321,9 +341,7 @@
 void TestOdbc::missingOutputsRefused() {
     // A batch cut short (no final SELECT reached the client) gives no outputs rather than stale ones.
     for (const QList<RowSet>& sets : {QList<RowSet>{}, QList<RowSet>{{{"TOPLAM"}, {}}}}) {
-        QList<Sent> log;
-        OdbcConnection c;
-        c.setStatementRunner(std::make_unique<RecordingRunner>(&log, sets));
+        RecordedConnection c(sets);
         expectDbError([&] { c.call("ap_SiparisToplam", {Param::outFloat("TOPLAM")}); });
     }
 }
@@ -344,12 +362,10 @@
 void TestOdbc::badNamesRefused() {
     QFETCH(QString, procedure);
     QFETCH(QString, param);
-    QList<Sent> log;
-    OdbcConnection c;
-    c.setStatementRunner(std::make_unique<RecordingRunner>(&log));
+    RecordedConnection c;
     expectDbError([&] { c.call(procedure, {{param, 1}}); });
     // The empty log shows the call was refused before anything reached the runner.
-    QVERIFY(log.isEmpty());
+    QVERIFY(c.log().isEmpty());
 }
 
 void TestOdbc::applicationNameInConnectionString_data() {
